When a root, an open or a read fails and the lower layer leaves no reason in the open-file record, the console only says "DSK1: failed.", although the call returned an error number that tells more. The line should say in words what that number means, and keep "failed" for a number without a known meaning. An earlier failure's reason must not be told for a later one. A root that fails because the record could not be allocated should be told too, naming the chosen disk; today it fails silently. The reason in the record should match what is told.

The three operations that can fail in front of the user are setRoot, open and read, and all three reach the console through printReason. That function looks only at the reason text in the OpenFile. If the text is empty, it prints "DSK%d: failed." and nothing else. The error number that winblkOpen, ufsOpen or ufsRead returned never gets there: the calls to winblkOpen and ufsRead are compared with 0 inside the condition and their values are lost, and open keeps its number in a local that is only compared with 0.

That number is worth keeping. winblk.h defines named error numbers for the block device and the UFS reader, and it documents that the reason may be empty when nothing was said. So an empty reason is an expected state, and the number is then the only information left. Someone whose boot stops at "DSK1: failed." cannot tell a missing file from a lack of memory, although the return value separates the two.

Two related weaknesses sit in the same lines. First, none of the three operations empties the reason before it starts. If a lower layer fails without writing a reason, printReason can repeat the text of an earlier failure, which is worse than saying nothing. The lower layers may well clear it themselves, but that still has to be checked, and emptying it here costs one assignment. Second, setRoot returns false immediately when file_ is null, without a word on the console, although the header promises that a failing root is told in one line naming the disk and the reason.

I translate the number into words and store them in the record when the reason is empty, and printReason then has a single text to print. The alternative is to give printReason the error number as a parameter, but its declaration is in the header, and the record would still hold an empty reason while the console shows something else. Filling the record keeps both the same for anyone who looks at openFile(). failWithReason already writes a bounded text into that array, so I use it. A detailed reason such as a sector number always wins, because the words are written only when the first unit of the reason is the terminator.

The words have to fit more than one operation, since the same number can come from opening the disk or from opening a file. ENoEntry therefore reads "not found" instead of naming a file. EInvalid covers both a bad request and bad contents, so its text says both. A number outside the defined set gives "failed", which leaves today's line as it is for that case. I do not print the number beside the words, because the header's example reason ends in "(error 23)", which is probably a platform last-error code, and two numbering schemes in similar lines would mislead.

Take setRoot with "2:/" where winblkOpen returns 19, which is ENoDevice, and leaves the reason empty. The present lines print "DSK2: failed." With the new lines the record receives "no such disk" and the console shows "DSK2: no such disk." If winblkOpen does leave a reason, the output is that reason in both versions. For open, an ufsOpen result of 2 with an empty reason gives "DSK1: failed." today after the "failed." line, and "DSK1: not found." afterwards.

For the missing record, the order inside setRoot matters. The unit is known only after the root text is converted, so the null check has to come after unit_ is set; otherwise a root of "2:/" would be reported as DSK1. The two close calls then need their own guard, because they run before that check. With a null file_ and "2:/", the present code returns false and prints nothing, while the new code prints "DSK2: not enough memory." and returns false. A consequence is that a root that cannot be converted now prints its conversion message even without a record, which is right, because that is also a reason the root failed.

In open I empty the reason only when there is a device. Without one, ufsOpen is not called, and the reason in the record still belongs to the root that failed, which the existing comment says has been told already. Such an open keeps printing its "failed." line and no disk line. A missing record also stays silent in open, since setRoot has now reported it.

read tells a failure once per open through readFailed_, and that must not change, because callers read on after a short count. I therefore complete the reason on every failing read but print only on the first. Otherwise a second failing read could leave the record empty after it was cleared. The count that read returns is still length minus remaining, so a partial delivery is reported as before.

A test should pin the pairs of number and text with a device entry or failing allocation that leaves no reason, and check that a reason written by the lower layer is printed unchanged. It should also make the record's allocation fail, call setRoot with "2:/" and expect one line naming DSK2. Finally, two failing reads in a row should give exactly one disk line and leave a non-empty reason in the record.

@@ -6,6 +6,32 @@
 #include "platform/heap.h"
 
 namespace kestrel {
+
+namespace {
+
+// What an error number of winblk or the UFS reader means, in words for the console line that
+// names the disk. The same number can come from the disk and from a file on it.
+const char16_t* errorWords(int error) {
+  switch (error) {
+    case ENoEntry: return u"not found";
+    case EIo: return u"reading the disk failed";
+    case ENoMemory: return u"not enough memory";
+    case ENoDevice: return u"no such disk";
+    case ENotDirectory: return u"part of the path is not a directory";
+    case EInvalid: return u"invalid request or disk contents";
+    case ETooLarge: return u"the file is too large";
+    case EReadOnly: return u"the disk is read-only";
+    default: return u"failed";
+  }
+}
+
+// After a failure: puts the words for `error` into the record when the operation left no
+// reason there. A reason that is there says more and stays.
+void completeReason(OpenFile& file, int error) {
+  if (file.reason[0] == u'\0') failWithReason(file.reason, error, u"%s", errorWords(error));
+}
+
+}  // namespace
 
 UfsFileManager::UfsFileManager(ConsoleSlot console) : FileManager(console) {
   file_.reset(ce::heapNew<OpenFile>());
@@ -19,25 +45,32 @@
 }
 
 void UfsFileManager::printReason() {
-  if (file_ && file_->reason[0] != u'\0') {
-    console().print(u"DSK%d: %s.\n", unit_, file_->reason);
-  } else {
-    console().print(u"DSK%d: failed.\n", unit_);
-  }
+  // No record means that there was no memory for one.
+  const char16_t* reason = file_ ? file_->reason : errorWords(ENoMemory);
+  console().print(u"DSK%d: %s.\n", unit_, reason);
 }
 
 bool UfsFileManager::setRoot(const char16_t* directory) {
   char root[260];
-  if (!file_) return false;
   // A second root replaces the first: its file and device are let go before the new disk opens.
-  ufsClose(file_.get());
-  winblkClose(file_.get());
+  if (file_) {
+    ufsClose(file_.get());
+    winblkClose(file_.get());
+  }
   if (!toAscii(root, directory, sizeof root)) {
     console().print(u"the root \"%s\" can't be converted to 8-bit text.\n", directory);
     return false;
   }
   unit_ = root[0] >= '1' && root[0] <= '9' && root[1] == ':' ? root[0] - '0' : 1;
-  if (winblkOpen(file_.get(), "DSK", unit_, 0) != 0) {
+  if (!file_) {
+    // Told here, where the disk is known; the opens that follow fail without a word.
+    printReason();
+    return false;
+  }
+  file_->reason[0] = u'\0';
+  const int error = winblkOpen(file_.get(), "DSK", unit_, 0);
+  if (error != 0) {
+    completeReason(*file_, error);
     printReason();
     return false;
   }
@@ -48,11 +81,18 @@
   if (!file_ || !toAscii(nameBuffer_, name, sizeof nameBuffer_)) return false;
   readFailed_ = false;
   // Without a disk the root's failure has been told already.
-  const int error = file_->deviceData ? ufsOpen(nameBuffer_, file_.get()) : ENoDevice;
+  int error = ENoDevice;
+  if (file_->deviceData) {
+    file_->reason[0] = u'\0';
+    error = ufsOpen(nameBuffer_, file_.get());
+  }
   console().print(u"open file \"%s\" ", name);
   if (error != 0) {
     console().print(u"failed.\n");
-    if (file_->deviceData) printReason();
+    if (file_->deviceData) {
+      completeReason(*file_, error);
+      printReason();
+    }
     return false;
   }
   console().print(u"(%d byte).\n", size());
@@ -73,7 +113,10 @@
   if (!file_ || !file_->fileSystemData) return 0;
   if (offset != CurrentPosition) ufsSeek(file_.get(), static_cast<std::int32_t>(offset));
   std::uint32_t remaining = length;
-  if (ufsRead(file_.get(), buffer, length, &remaining) != 0 && !readFailed_) {
+  file_->reason[0] = u'\0';
+  const int error = ufsRead(file_.get(), buffer, length, &remaining);
+  if (error != 0) completeReason(*file_, error);
+  if (error != 0 && !readFailed_) {
     // Told once per open: callers read on after a short count to meet the failure again.
     readFailed_ = true;
     printReason();
